The code that watches for system clock changes is harder to follow than it should be. Start-up checks the timer descriptor for failure twice, because arming the timer can silently close it. The arming function also has to work out whether a socket notifier exists yet. The descriptor is closed in two separate places, and the read handler tests the cancelled case twice. Please simplify the timer's lifecycle so that opening, arming, closing and reading each read plainly. Behaviour must stay as it is, including which notices are sent and when the watch counts as inactive.

The awkward part is armClockWatch(). It serves two callers in different situations. The constructor calls it before any QSocketNotifier exists, and clockFdReadable() calls it once the notifier is running. On failure the function guards setEnabled(false) with a null check on m_clockNotifier, closes m_timerFd and sets it to -1. It returns void, so the only way a caller can learn of the failure is to look at m_timerFd again.

That explains the constructor's shape. It creates the descriptor, tests m_timerFd < 0, calls armClockWatch(), and then makes the identical test a second time. A reader who has not studied armClockWatch() will take the second test for a mistake, because nothing in the constructor hints that the call may change the member. I want the constructor to ask one question: is there an armed timer or not?

The cleanest split is by what needs the object and what needs only a descriptor. Filling in the itimerspec and calling timerfd_settime needs just an int, so it becomes a free function in the anonymous namespace, armForClockSet(), which returns whether arming succeeded. openClockTimer() builds on it: it creates the descriptor, arms it, and returns either an armed descriptor or -1. The constructor then needs a single check before it creates the notifier.

armClockWatch() is declared in the header, which stays untouched, so I keep it as a member and give it the one job that really needs the object: arming again while the notifier is live. After the change its only caller is clockFdReadable(), which is connected to the notifier's activated signal after m_clockNotifier has been assigned. The null check therefore has nothing left to guard against and can go. I considered having armClockWatch() return bool and keeping everything else in it, but that would change the header and still leave the function serving both situations.

Closing is the other repeated piece. The destructor closes m_timerFd if it is not negative, and the failure branch of armClockWatch() closes it and resets it to -1. The new opening function would need the same close and reset for a timer that was created but could not be armed. A small closeTimer(int&) covers all three: it closes a valid descriptor and always leaves -1 behind. In the destructor the extra assignment has no effect, since the object is going away.

Order matters when arming again fails. Today the notifier is disabled before the descriptor is closed, and I keep that order, because a notifier should not be left watching a descriptor number that the process may reuse. This is also why armForClockSet() only reports failure instead of closing the descriptor itself, as that would put the close ahead of setEnabled(false). The destructor likewise still deletes the notifier before closing. A short comment in armClockWatch() records the constraint so that nobody swaps the two lines later.

In clockFdReadable() the present code computes clockSet as n < 0 && errno == ECANCELED, arms again when n >= 0 || clockSet, and then tests clockSet once more. The only outcome that leads to no action is a failed read with some other error. Returning early for exactly that case makes the rest straightforward: the timer is always armed again, and a negative n can then only mean that the clock was set. Since errno is examined before armClockWatch() runs, a failure in timerfd_settime cannot disturb the decision.

Two reads show that the results match. If read() returns -1 with errno equal to ECANCELED, clockSet is true today, so the timer is armed again and notifyTimeChanged() runs; in the new code the early return is skipped, the timer is armed again, and n < 0 leads to the same notification. If read() returns -1 with EAGAIN, clockSet is false and neither branch runs today, and the new code returns at once. An ordinary expiry, where read() returns 8, arms again without a notification in both versions.

The start-up failure is also equivalent. Suppose timerfd_create returns 12 and timerfd_settime then fails. Today armClockWatch() closes 12, sets m_timerFd to -1, and the second check returns before a notifier is made. With the new code openClockTimer() closes 12 and returns -1, and the single check returns at the same point. clockWatchActive() in the header reports m_timerFd >= 0, so it gives false either way. If arming fails later, after a cancelled read, the time notice is still sent, because that decision rests on n and not on the descriptor.

No caller should notice any of this. The tests fire notifyLocaleChanged() and notifyTimeChanged() directly, and neither function is touched. What a test should pin down is that firing notifyTimeChanged() emits timeChanged() once, and that constructing and destroying the notifier works whether or not the watch could be armed. The ECANCELED path needs the real clock to be set, which usually takes privileges a test run does not have, so for that path I rely on the case comparison above.

@@ -31,6 +31,29 @@
     instancePointer() = nullptr;
 }
 
+void closeTimer(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+bool armForClockSet(int fd) {
+    // An absolute timer far beyond any real date: the kernel cancels it, and
+    // wakes the reader with ECANCELED, whenever CLOCK_REALTIME is set
+    // discontinuously.
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(100'000'000'000LL);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+}
+
+// An armed timer, or -1 when this system cannot provide one.
+int openClockTimer() {
+    int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0 && !armForClockSet(fd))
+        closeTimer(fd);
+    return fd;
+}
+
 } // namespace
 
 LocaleNotifier& LocaleNotifier::instance() {
@@ -48,10 +71,7 @@
         return;
     app->installEventFilter(this);
 
-    m_timerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_timerFd < 0)
-        return;
-    armClockWatch();
+    m_timerFd = openClockTimer();
     if (m_timerFd < 0)
         return;
     m_clockNotifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
@@ -62,32 +82,25 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     delete m_clockNotifier;
-    if (m_timerFd >= 0)
-        ::close(m_timerFd);
+    closeTimer(m_timerFd);
 }
 
 void LocaleNotifier::armClockWatch() {
-    // An absolute timer far beyond any real date: the kernel cancels it, and
-    // wakes the reader with ECANCELED, whenever CLOCK_REALTIME is set
-    // discontinuously.
-    itimerspec spec{};
-    spec.it_value.tv_sec = time_t(100'000'000'000LL);
-    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) !=
-        0) {
-        if (m_clockNotifier)
-            m_clockNotifier->setEnabled(false);
-        ::close(m_timerFd);
-        m_timerFd = -1;
-    }
+    if (armForClockSet(m_timerFd))
+        return;
+    // The notifier must stop watching the descriptor before it is closed.
+    m_clockNotifier->setEnabled(false);
+    closeTimer(m_timerFd);
 }
 
 void LocaleNotifier::clockFdReadable() {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
-    const bool clockSet = n < 0 && errno == ECANCELED;
-    if (n >= 0 || clockSet)
-        armClockWatch();
-    if (clockSet)
+    if (n < 0 && errno != ECANCELED)
+        return;
+    // Expired or cancelled, the timer is armed afresh.
+    armClockWatch();
+    if (n < 0) // cancelled: the clock was set
         notifyTimeChanged();
 }
 
